When a command is refused during the back-test and report benchmarks, the outcome is misleading or destructive. A refused calculation, or a refused back-test before the report loop, throws out of the benchmark. A refusal inside the back-test loop is flagged, but the loop carries on and reads a result that may not exist. A report that could not be made is timed as if it had been. In each case, that benchmark should be marked as failed, stop there, and show the message the program gave for the refusal. Successful runs should measure the same work as now.

These benchmarks depend on three commands that can say no: `Calcular`, `AvaliarClick` and `Relatorio_HTML`. The first two return false, and the third returns an empty optional. The present code handles these refusals in three different ways, and none of them gives a usable outcome. What I want is one behaviour: the benchmark concerned is marked as failed with a reason, its timing stops, and any other benchmark can still run.

The back-test loop is the most serious case. When `AvaliarClick` returns false, the body calls `state.SkipWithError` and then falls through to `*sis.simples.avaliacao`. That member is a `std::optional<Avaliacao>`, and a refused call leaves the previous result in place. If the first iteration is refused there is no previous result, so dereferencing the empty optional is undefined behaviour. If a later iteration were refused, the code would format the old result again. Google Benchmark also does not leave a range-based `for` on its own after `SkipWithError`; the body has to break out, otherwise the remaining iterations still execute.

Preparation fails in a different way. `prepara` throws `std::runtime_error` when `Calcular` returns false, and `BM_Relatorio` does the same when the single `AvaliarClick` before its loop is refused. Neither benchmark function catches anything, and the library does not turn exceptions into failed results, so the process terminates. One refused sheet therefore also loses whatever would have run afterwards, although the library has a proper way to report a benchmark that cannot run.

The report loop hides its failure altogether. `Relatorio_HTML` returns nothing when the year's expected totals do not convert, and the loop passes that return value straight to `DoNotOptimize`. An empty optional is accepted just as readily as a full page. The benchmark would then print a very short time that looks like a dramatic improvement, which is worse than a crash for anyone comparing figures.

There is also the matter of the reason. All three commands show a message when they refuse, but `PlataformaMuda` answers every message with `Resposta::Sim` and discards the text. A failure that only says "avaliação recusada" sends the maintainer to a debugger. I derive `PlataformaAtenta` from `PlataformaMuda`, store the text in `ultima`, and delegate the answer to the base class, so any question still gets the same reply. Keeping only the last message is enough, because each refusing command shows its own message, which replaces anything an earlier command left there. I keep the class here instead of changing the shared one, since other benchmarks probably use `PlataformaMuda` and have no need of the text.

The helper `recusado` joins the short description and the stored message and calls `SkipWithError`. It uses the description alone if no message was stored. I pass `c_str()` because that works whether the installed library version takes a C string or a `std::string`. `prepara` now receives the state and the platform and returns a bool, so each benchmark can return early when it is false. Returning before the loop is allowed once `SkipWithError` has been called, and inside a loop the call is followed by `break`. I considered keeping the exceptions and catching them in both benchmarks, but that would use exceptions for an outcome the commands already express as a return value, and the loops would still need their own handling.

Suppose `AvaliarClick` refuses on the first iteration with the message "M". At present the benchmark is flagged with "avaliação recusada" and then dereferences an empty optional. With the new lines it is flagged with "avaliação recusada: M" and leaves the loop before touching the result. Now suppose `Relatorio_HTML` returns nothing on every call, with the same message. At present each iteration is counted and a time is printed; afterwards the first iteration marks the benchmark with "relatório recusado: M" and no timing is presented as valid.

On the successful path the timed work stays the same apart from one test of the optional per iteration of the report loop. The page gets a name, `html`, and is still destroyed within the iteration, so its destruction remains part of the time. I leave it non-const because newer library versions deprecate the const-reference form of `DoNotOptimize`. The message hook costs nothing unless a command shows a message. An exception from `Grava_CSV` still propagates as it does today, because that is a file-writing failure and not a refused command. With `std::runtime_error` gone, `<stdexcept>` gives way to `<string>`, which the new code uses directly.

There is no unit test to extend for a benchmark, so I would check this by temporarily forcing refusals. Passing something that is not a letter as the test column should make `AvaliarClick` refuse in both benchmarks. Each should then appear as failed with the program's own message, and the second should still be attempted after the first fails. A normal run should list both without errors.

@@ -5,7 +5,7 @@
 // `zivu-cli avaliar` and `zivu-cli calcular --relatorio` on it.
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <string>
 
 #include "bench/planilha_gerada.h"
 #include "core/engine/avaliacao.h"
@@ -20,6 +20,18 @@
 
 constexpr int kBlocos = 25;
 constexpr int kTeste = 6;  // column F
+
+// Answers as PlataformaMuda does and keeps the last message, which says why a
+// command was refused.
+class PlataformaAtenta : public PlataformaMuda {
+ public:
+  Resposta mensagem(const std::string& texto, const std::string& titulo, Botoes botoes,
+                    Icone icone) override {
+    ultima = texto;
+    return PlataformaMuda::mensagem(texto, titulo, botoes, icone);
+  }
+  std::string ultima;
+};
 
 void gera_planilha(Sistema& sis) {
   Origem& o = sis.origem;
@@ -49,21 +61,36 @@
   o.UltimaLinha = kLinhasPlanilha - 1;
 }
 
-void prepara(Sistema& sis) {
+// Marks the benchmark as failed, with the message the refused command showed.
+// The caller must then leave the benchmark or its timing loop.
+void recusado(benchmark::State& state, const PlataformaAtenta& plat, const std::string& o_que) {
+  const std::string texto = plat.ultima.empty() ? o_que : o_que + ": " + plat.ultima;
+  state.SkipWithError(texto.c_str());
+}
+
+// False when the sheet was refused (the benchmark is marked as failed).
+bool prepara(benchmark::State& state, const PlataformaAtenta& plat, Sistema& sis) {
   definir_separador_decimal('.');
   sis.princ.PastaTemp = pasta_bench() + "Temp";
   gera_planilha(sis);
-  if (!Calcular(sis)) throw std::runtime_error("a planilha gerada foi recusada");
+  if (!Calcular(sis)) {
+    recusado(state, plat, "a planilha gerada foi recusada");
+    return false;
+  }
   Grava_CSV(sis, pasta_bench() + "avaliacao", "CSV", sis.origem.DadosEntrada, sis.origem.UltimaLinha,
             sis.origem.UltimaColuna);
+  return true;
 }
 
 void BM_Avaliacao(benchmark::State& state) {
-  PlataformaMuda plat;
+  PlataformaAtenta plat;
   Sistema sis(plat);
-  prepara(sis);
+  if (!prepara(state, plat, sis)) return;
   for (auto _ : state) {
-    if (!AvaliarClick(sis, "F", "2010")) state.SkipWithError("avaliação recusada");
+    if (!AvaliarClick(sis, "F", "2010")) {
+      recusado(state, plat, "avaliação recusada");
+      break;
+    }
     benchmark::DoNotOptimize(texto_csv_avaliacao(*sis.simples.avaliacao, TabelaAvaliacao::Areas));
   }
 }
@@ -71,11 +98,21 @@
 
 // The report of the run just made, with the back-test in it.
 void BM_Relatorio(benchmark::State& state) {
-  PlataformaMuda plat;
+  PlataformaAtenta plat;
   Sistema sis(plat);
-  prepara(sis);
-  if (!AvaliarClick(sis, "F", "2010")) throw std::runtime_error("avaliação recusada");
-  for (auto _ : state) benchmark::DoNotOptimize(Relatorio_HTML(sis, false));
+  if (!prepara(state, plat, sis)) return;
+  if (!AvaliarClick(sis, "F", "2010")) {
+    recusado(state, plat, "avaliação recusada");
+    return;
+  }
+  for (auto _ : state) {
+    auto html = Relatorio_HTML(sis, false);
+    if (!html) {
+      recusado(state, plat, "relatório recusado");
+      break;
+    }
+    benchmark::DoNotOptimize(html);
+  }
 }
 BENCHMARK(BM_Relatorio)->Unit(benchmark::kMillisecond);
 
